When making a working folder fails partway, for example because the disk fills up, everything written so far stays behind. A second run then takes the leftover tables for finished ones, so adding what is missing can give an installation with no settings record and no administrator.

A run that fails with an error should take back the folders and tables it made, and the files its completed steps wrote, so that it can simply be repeated. Anything that was there before must stay, and the original error must still reach the caller. A file left by the failing step in an already existing folder may remain.

The run makes the folders, then the empty tables from `missing`, then the list and template files, and only after that the first records. Its own comment says that nothing is undone on a throw. Any of these steps can throw, because they all write to the disk.

The leftovers matter because an existing table is treated as a finished one. The first records are guarded by tests such as `isMissing("data")`, which ask whether the table was absent when the run started. A table that was created by a failed run, but never got its record, is present at the next start. That next run therefore skips its record without a word.

Take a fresh target `/srv/work` and let `writeLimitTemplate` throw. Under the present lines all the tables already exist by then, `data` and `nms` among them, and both are empty. Repeating the run in its refusing mode fails, because the folder is no longer empty. Repeating it with `--add-missing` finds `data` present and writes no settings record. It also finds `nms` present, so no password is asked for and no administrator is added, and nobody can log in.

One cure would be to give first records to any table that is present but empty. I reject it because an empty table in a working installation may be empty on purpose, and adding an administrator to an existing `nms` would change what adding missing tables means. Creating each table together with its record would narrow the window, but it would still leave a half-made folder that the refusing mode turns away.

So I take back what the run has made. A small local class, `Rollback`, collects folders, tables and files during the run, and its destructor removes them unless `finish()` has been called. I prefer a destructor to a `try` block around the body, because the exception then travels on untouched. A caller that expects a `dbf::Error` or a `std::runtime_error` gets exactly the one it would get today.

Folders need some care, because `mkpath` also makes missing parents. `noteFolder` climbs from the requested path for as long as the path does not exist, and records the topmost missing one. For `/srv/work/db` with only `/srv` present, it records `/srv/work`. When `/srv/work/db/logs` comes later, its parent already exists, so it records just that path. The climb also stops at a root, so a missing drive cannot make it loop for ever.

A folder that this run made held nothing before the run, so removing it with all its content is safe. This also catches files that a failing writer has left there without reporting them. The folders are removed from the last noted to the first, so an inner folder goes before the one that contains it. In the `/srv/work` example the path is gone afterwards, and the same command works again.

If the target existed but was empty, the climb never records the target itself, only the folders made inside it. After a failure it is an empty folder again, which the refusing mode accepts.

Adding to an existing installation is the more delicate case, because `db` is already there and must not be removed as a whole. Suppose `acnum`, `acrst` and `limit.xlsx` are missing, and appending the `acrst` record fails. Today `acnum` keeps its record, `acrst` stays empty and is never filled, and `limit.xlsx` stays. With the new lines both tables and `limit.xlsx` are removed, and the next run finds them missing and makes them with their records. The tables that were there before are never noted, since only entries of `missing` reach `noteTable`.

Folders and tables are noted before they are made, so a creation that stops halfway is covered as well. This is harmless when nothing was created, because `dbf::Table::remove` gives no error for an absent table and `removeRecursively` accepts an absent folder. Files have to be noted afterwards, because the writers choose which ones are missing and return those names.

That is why the single sum of writer calls has to become separate steps. In one expression, the names returned by the earlier writers are lost when a later one throws. I keep the writers in the same sequence, so `made.files` lists the same names in the same order on success. The names are relative to the database folder, including those in the plan folder, so resolving them against `db` is right for all of them. What remains uncovered is a file that the failing writer itself put into a folder that already existed. I could compare directory listings to find it, but another running copy may be writing into `db` at the same moment, and deleting its file would be worse.

The removal must not throw, since it runs while another exception is on its way and a second one would end the process. `dbf::Table::remove` can fail, for instance when another copy has the table open, so each call has its own `catch` and the remaining tables are still handled. Such a table stays behind, and the original error is still the one shown. Cursors opened by the run itself are no obstacle: those for the first records live in inner blocks, or in a helper, and are closed before the `Rollback` object is destroyed.

A killed process or a power cut runs no destructor, so those cases stay as they are today. On success, `finish()` is called just before `made` is returned, so a throw while the administrator is being added still takes everything back. The refusal of an empty password comes before anything is written, and it is not affected. Whatever a caller does after the function returns, such as filling in demo data, is outside this protection.

A test can provoke a failure without filling a disk. A regular file named `in_out` in an otherwise empty target, used with `Existing::AddMissing`, makes `mkpath` fail after `db` has probably been made. The test should expect a `std::runtime_error`, the file still in place and no `db` folder. After the file is deleted, a second run should report both `settingsRecord` and `administrator` as true. A later failure, in which tables already exist, is worth a test too: a directory standing at the name of one of the templates may serve, but how the writers treat that has to be checked first. The existing tests of a successful run should pass unchanged.

@@ -17,7 +17,10 @@
 #include "tables/password.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace newdb {
@@ -46,10 +49,76 @@
                               "укажите --add-missing.").arg(folder));
 }
 
+// Takes back what a run has made when the run ends by a throw. A table left behind would count as a
+// finished one next time and never get its first records.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!finished_)
+            takeBack();
+    }
+
+    // Called before the folder is made. Its missing parents are made along with it, so the topmost
+    // missing one is noted; a folder that is already there is not.
+    void noteFolder(const QString& path)
+    {
+        QString topmost;
+        for (QFileInfo at(QDir::cleanPath(path)); !at.exists() && !at.isRoot(); at.setFile(at.path()))
+            topmost = at.filePath();
+        if (!topmost.isEmpty())
+            folders_.append(topmost);
+    }
+
+    // Called before the table is made, so that a half-made one goes too.
+    void noteTable(const QString& folder, const QString& name) { tables_.append({folder, name}); }
+
+    // Names as the writers return them, relative to the database folder.
+    void noteFiles(const QString& db, const QStringList& names)
+    {
+        for (const QString& name : names)
+            files_.append(QDir(db).filePath(name));
+    }
+
+    // The run is complete: everything stays.
+    void finish() { finished_ = true; }
+
+private:
+    struct TablePlace {
+        QString folder;
+        QString name;
+    };
+
+    void takeBack()
+    {
+        while (!tables_.isEmpty()) {
+            const TablePlace t = tables_.takeLast();
+            try {
+                dbf::Table::remove(t.folder, t.name);
+            } catch (const std::exception&) {
+                // The error that ended the run is the one to show; this table stays.
+            }
+        }
+        while (!files_.isEmpty())
+            QFile::remove(files_.takeLast());
+        // These folders were not there before the run, so all they hold goes with them.
+        while (!folders_.isEmpty())
+            QDir(folders_.takeLast()).removeRecursively();
+    }
+
+    QList<TablePlace> tables_;
+    QStringList files_;
+    QStringList folders_;
+    bool finished_ = false;
+};
+
 // Takes the fixed tree plus the folder of each table in the list. mkpath also makes parents and
 // succeeds on a folder that is already there, so repeated paths and a run with AddMissing do no
 // harm.
-void makeFolders(const QString& folder, const QList<tables::InstalledTable>& list)
+void makeFolders(const QString& folder, const QList<tables::InstalledTable>& list, Rollback& rollback)
 {
     QDir root(folder);
     QStringList paths;
@@ -60,9 +129,11 @@
     for (const tables::InstalledTable& t : list)
         if (!t.folder.isEmpty())
             paths.append(QDir::cleanPath(QStringLiteral("db/") + t.folder));
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
+        rollback.noteFolder(root.absoluteFilePath(path));
         if (!root.mkpath(path))
             refuse(QStringLiteral("Не удалось создать папку %1").arg(root.filePath(path)));
+    }
 }
 
 // Adds a record without looking for an earlier one, so the caller runs it only when the data table
@@ -107,8 +178,9 @@
 }
 
 // Works in a fixed order: check the folder, note which tables are missing, get the password, make
-// folders, tables and files, then add the first records. Nothing is undone on a throw, so tables
-// and files already written stay in the folder.
+// folders, tables and files, then add the first records. On a throw the folders and tables made so
+// far and the files of the finished writers are taken back, so the run can be repeated; only a file
+// of the failing writer can stay, in a folder that was there before.
 Made makeInstallation(const QString& folder, const QDate& today, Existing existing,
                       const std::function<QString()>& askPassword)
 {
@@ -142,18 +214,31 @@
     }
 
     // The folders must come first, since the tables and files are written into them.
-    makeFolders(folder, list);
+    Rollback rollback;
+    makeFolders(folder, list, rollback);
     Made made;
     for (const tables::InstalledTable& t : missing) {
-        tables::createTable(QDir(db).filePath(t.folder), t.name, *t.layout);
+        const QString tableFolder = QDir(db).filePath(t.folder);
+        rollback.noteTable(tableFolder, t.name);
+        tables::createTable(tableFolder, t.name, *t.layout);
         made.tables.append(t.folder.isEmpty() ? t.name : t.folder + QLatin1Char('/') + t.name);
     }
-    made.files = writeBillFiles(db) + writeDepositFiles(db) + writeLimitTemplate(db) + writeScheduleTemplates(db) +
-                 writePaperTemplate(db) +
-                 writeRequestTemplates(db) + writePlanTemplates(QDir::cleanPath(db + u'/' + tables::planFolder)) +
-                 writeBudgetReportTemplates(db) +
-                 writeBudgetExportTemplates(db, QDir::cleanPath(db + u'/' + tables::planFolder)) +
-                 writeBranchFiles(db);
+    // Each writer's files are noted as soon as it returns, since the next one can throw.
+    const auto addFiles = [&](const QStringList& names) {
+        rollback.noteFiles(db, names);
+        made.files += names;
+    };
+    const QString plan = QDir::cleanPath(db + u'/' + tables::planFolder);
+    addFiles(writeBillFiles(db));
+    addFiles(writeDepositFiles(db));
+    addFiles(writeLimitTemplate(db));
+    addFiles(writeScheduleTemplates(db));
+    addFiles(writePaperTemplate(db));
+    addFiles(writeRequestTemplates(db));
+    addFiles(writePlanTemplates(plan));
+    addFiles(writeBudgetReportTemplates(db));
+    addFiles(writeBudgetExportTemplates(db, plan));
+    addFiles(writeBranchFiles(db));
     if (isMissing("data")) {
         appendSettingsRecord(db, today);
         made.settingsRecord = true;
@@ -188,6 +273,7 @@
         appendUser(users, QString::fromLatin1(adminLogin), QStringLiteral("Администратор"), adminHash, allRights());
         made.administrator = true;
     }
+    rollback.finish();
     return made;
 }
 
